INT 21h answers one call today: AX=3000h, get version. Any other function returns with its registers unchanged, so a program asking for the time or a child's exit code reads back its own input as the answer.

Please answer these functions as DOS does:
- console: 02h, 06h, 07h, 08h and 0Bh, plus 0Ch, followed by 06h, 07h or 08h or just emptying the keyboard
- current drive: 19h (C:)
- time: 2Ch
- version: 30h whatever AL holds, and 3306h
- program end: 4Ch, which must end like Halt, and 4Dh

Functions outside this list must still leave the registers alone.

The whole INT 21h service is one comparison, `r.ax == 0x3000`. When it matches, AX gets the version, and BX and CX are cleared. When it does not match, `dos_services` returns without touching anything. There is no carry flag and no error code, so the caller cannot tell that its function is missing. It simply reads its own registers back.

That is worse than it sounds, because the leftovers often look like valid results. Take a program that sets AX to 2C00h, leaves the other registers at their default of 0 and asks for the time. Today CX and DX come back as 0, which reads as exactly midnight. With the new code at 21:05:33.25, CX is 1505h and DX is 2119h: hour and minute in CH and CL, second and hundredths in DH and DL.

Function 4Dh has the same problem. With AX at 4D00h, AL comes back as 0 today, so a child that ended with exit code 3 appears to have succeeded, while AH still holds 4Dh. The new code gives AX = 0003h for that child. If the watch cut the run short and the exit code is still 3, it gives 0103h, because DOS reports how the child ended in AH and I use 1 for a run that was stopped from outside.

The machine already has nearly everything these functions need. The console unit offers `write`, `keypressed` and `readkey`, the clock offers `time_of_day`, and `run_interrupted` tells whether the watch ended the last run. So the work is mainly translating between registers and those calls. I do not want a second keyboard path or a second clock, because the virtual host used in tests controls time and input through the existing ones.

I turn `dos_services` into a switch on AH and move it to the end of the file. It now depends on `Halt` and on a small helper next to `exit_code`, and reading it after them is easier than adding forward declarations at the top. The version constants move with it. They are `constexpr` at namespace scope, so they have internal linkage and no other file can be relying on them. The unnamed namespace around them and the helpers changes nothing for the linker.

Switching on AH widens function 30h slightly. The present test compares all of AX, so 3001h falls through, although DOS 5 accepts it and returns a version flag in BH. Now any AL gives the same answer as AL = 0. BH is 0 in both cases, which is a correct flag for a DOS that does not run from ROM. For AX = 3000h the result stays 0005h in AX with BX and CX cleared. I also answer 3306h, the call programs use to get the true version, with 5 in BL, 0 in BH and 0 in DX. Other subfunctions of 33h are left alone.

For direct console I/O, function 06h has two meanings. DL = FFh asks for a key without waiting, and any other DL is a character to write. The input form must report through the zero flag, because AL = 0 is ambiguous: it is also the first half of an extended key. So an empty keyboard gives AL = 0 with the zero flag set, while an arrow key gives AL = 0 with the flag clear, and its scan code comes on the next call. That two-step convention is the one `readkey` documents, so no conversion is needed. Only the one flag bit is changed; the rest of `flags` keeps its value.

Functions 07h and 08h differ in DOS only in whether Ctrl-C is checked. Nothing in the new code makes that check, so both wait in `readkey` and return the key in AL. Function 0Bh answers FFh or 0 from `keypressed`. Function 0Ch first reads away whatever is waiting and then performs the input function named in AL. If AL names something other than 06h, 07h or 08h, the keyboard is still emptied and AL comes back as 0, which is DOS's way of saying no input was attempted. I do not accept the echoing input or the buffered line there: the line needs a buffer at DS:DX, and the only memory the machine maps is the text screen.

Function 4Ch could call the host directly, which is closer to DOS, where the call knows nothing about a language's exit procedures. That would be wrong here. `Halt` marks the machine as halting, stops a running child and, as its declaration promises, runs the exit procedures, and the door installs one of its own at startup. A program that ends through the interrupt should not skip that clean-up. So 4Ch passes AL to `Halt`, and a call made from inside an exit procedure is simply a second `Halt`. I add a comment above `Halt` saying that this path leads there too.

I deliberately leave out function 00h, which also terminates a program in DOS. `Registers` starts with every field at 0, so a caller that forgot to set AX would end the door instead of getting its registers back. That is a bad trade for a call that 4Ch has long replaced.

DOS hands out the 4Dh result once and then returns 0, and I do not copy that. `exit_code` reads the same `child_exit_code`, and the door checks it after its program runs, so clearing it from the interrupt would change what those callers see. A separate "already fetched" flag would need a place in the machine's state so that a fresh boot resets it, which is more machinery than the quirk deserves. Only the low byte of the exit code fits in AL, so the helper masks it.

Drive 19h returns 2, counting from A: as 0. That agrees with the `C:\COMMAND.COM` this machine names as its interpreter when the host gives none. A switch with an empty default keeps the old behaviour for everything not listed, so a function such as 62h still returns its registers unchanged. It remains to be checked that no existing caller issues one of the newly answered functions and counts on getting nothing back; that seems unlikely.

Tests should run on the virtual host and go through `Intr(0x21, ...)`. They should pin the time registers against a known clock, and the version for AL = 0 and AL = 1. For 06h they should cover an empty keyboard, a plain key and an extended key, checking the zero flag each time. A test for 0Ch should queue keys and confirm they are gone afterwards, both with AL = 0 and with 06h following. One more should run a child with a nonzero exit code and compare 4Dh with `exit_code()`, and another should confirm that 4Ch runs an installed exit procedure and halts with AL. An unlisted function should come back with every register intact.

@@ -1,5 +1,6 @@
 // DOS services: arguments, environment, exit procedures and Halt, the
-// runtime-error report, and INT 21h.
+// runtime-error report, and INT 21h: its console, drive, clock, version and
+// program-end functions.
 #include "pc/dos.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "pc/clock.h"
 #include "pc/crt.h"
 #include "pc/serial_boot.h"
 #include "pc/state.h"
@@ -14,20 +16,6 @@
 #include "pc/trace.h"
 
 namespace pc {
-namespace detail {
-
-constexpr uint8_t DOS_MAJOR_VERSION = 5, DOS_MINOR_VERSION = 0;
-
-void dos_services(Registers& r) {
-  if (r.ax == 0x3000) {  // get version: AL major, AH minor
-    r.ax = uint16_t((DOS_MINOR_VERSION << 8) | DOS_MAJOR_VERSION);
-    r.bx = 0;
-    r.cx = 0;
-  }
-}
-
-}  // namespace detail
-
 using namespace detail;
 
 int param_count() { return int(machine().args.size()); }
@@ -78,6 +66,18 @@
 
 int exit_code() { return machine().child_exit_code; }
 
+namespace {
+
+// The last run's end as INT 21h function 4Dh tells it: AL the exit code, AH
+// how it ended (0 by itself, 1 cut short by the watch). Unlike DOS, asking
+// does not clear it: exit_code() answers from the same place.
+uint16_t child_return_code() {
+  int how = run_interrupted() ? 1 : 0;
+  return uint16_t((how << 8) | (exit_code() & 0xFF));
+}
+
+}  // namespace
+
 // The machine's vectors are its own; nothing of the host's is taken over,
 // so there is nothing to hand back.
 void swap_vectors() {}
@@ -103,6 +103,8 @@
 
 }  // namespace detail
 
+// INT 21h function 4Ch ends here too, so a program that leaves that way
+// still runs its exit procedures.
 void Halt(int code) {
   Machine& m = machine();
   m.halting = true;
@@ -140,4 +142,86 @@
   left = std::min(left + size, detail::HEAP_SIZE);
 }
 
+namespace detail {
+
+namespace {
+
+constexpr uint8_t DOS_MAJOR_VERSION = 5, DOS_MINOR_VERSION = 0;
+constexpr uint16_t DOS_VERSION = (DOS_MINOR_VERSION << 8) | DOS_MAJOR_VERSION;
+constexpr uint8_t DRIVE_C = 2;  // counted from A: = 0
+constexpr uint16_t ZERO_FLAG = 0x0040;
+
+void write_dl(Registers& r) {
+  write(char(r.dl()));
+  r.set_al(r.dl());
+}
+
+// Function 06h: DL = FFh takes a key without waiting, the zero flag set when
+// there is none (AL = 0 alone may be the first half of an extended key); any
+// other DL is written.
+void direct_console_io(Registers& r) {
+  if (r.dl() != 0xFF) {
+    write_dl(r);
+  } else if (keypressed()) {
+    r.set_al(uint8_t(readkey()));
+    r.flags = uint16_t(r.flags & ~ZERO_FLAG);
+  } else {
+    r.set_al(0);
+    r.flags = uint16_t(r.flags | ZERO_FLAG);
+  }
+}
+
+// Function 0Ch: forget the keys typed so far, then do the input function in
+// AL; for one that is not served here AL = 0 says that nothing was read.
+void flush_then_input(Registers& r) {
+  while (keypressed()) readkey();
+  switch (r.al()) {
+    case 0x06: direct_console_io(r); break;
+    case 0x07:
+    case 0x08: r.set_al(uint8_t(readkey())); break;
+    default: r.set_al(0); break;
+  }
+}
+
+}  // namespace
+
+// A function that is not served leaves the registers as they came. 00h, the
+// old way to terminate, is left out on purpose: it is what registers never
+// filled in would ask for.
+void dos_services(Registers& r) {
+  switch (r.ah()) {
+    case 0x02: write_dl(r); break;
+    case 0x06: direct_console_io(r); break;
+    case 0x07:  // wait for a key, no echo; Ctrl-C is a key like any other
+    case 0x08: r.set_al(uint8_t(readkey())); break;
+    case 0x0B: r.set_al(keypressed() ? 0xFF : 0); break;
+    case 0x0C: flush_then_input(r); break;
+    case 0x19: r.set_al(DRIVE_C); break;
+    case 0x2C: {  // get time
+      TimeOfDay now = time_of_day();
+      r.set_ch(uint8_t(now.hour));
+      r.set_cl(uint8_t(now.minute));
+      r.set_dh(uint8_t(now.second));
+      r.set_dl(uint8_t(now.hundredths));
+      break;
+    }
+    case 0x30:  // get version: AL major, AH minor
+      r.ax = DOS_VERSION;
+      r.bx = 0;
+      r.cx = 0;
+      break;
+    case 0x33:
+      if (r.al() == 0x06) {  // get true version: BL major, BH minor
+        r.bx = DOS_VERSION;
+        r.dx = 0;
+      }
+      break;
+    case 0x4C: Halt(r.al());
+    case 0x4D: r.ax = child_return_code(); break;
+    default: break;
+  }
+}
+
+}  // namespace detail
+
 }  // namespace pc
